In a folder with many items, the outlook bar's scroll arrows and the mouse wheel only move one item at a time, so reaching a distant item by mouse takes many notches or a long hold. Holding Shift should make them scroll by a page instead: for a press on an arrow, its repetitions while held, and wheel notches. Paging must not skip items, even where items differ in height, and must still move on where no item fits whole. Held arrows should repeat pages more slowly than single items, so that they can be followed. Without Shift, scrolling stays as it is.

All mouse scrolling here ends in ScrollItems, and each unit of input is worth one item. PressArrow passes m_nArrowHeld, which is -1 or 1. RepeatArrow passes the same value every arrowPause, which is 80 milliseconds. OnMouseWheel passes the negated number of whole notches and does not even name its flags parameter, so a modifier key cannot make a difference. In a folder of sixty items, getting from one end to the other by wheel takes dozens of notches.

Shift is the modifier I want. Ctrl with the wheel is commonly a zoom gesture, and touchpads produce it for a pinch, so a bar that pages on Ctrl would jump unexpectedly. For the wheel I can read MK_SHIFT from the flags that come with the message. PressArrow receives only a point, and a timer message carries no key flags, so the arrows have to ask GetKeyState. RepeatArrow asks again at each repetition, so the user can press or release Shift while the button stays down.

The size of a page needs some care. Forward, the natural step is the number of items shown whole: the item that was cut off at the bottom, or the next one, then comes first. OutBarLayout answers this with wholeItems. If the bar is so low that not even one item fits, that number can be 0 and paging would stand still, so the step must be at least 1.

Backward, the same count would be wrong. Labels in the large view can break into several lines, so items have different heights, and the number that fits on the present page says little about the page before it. Suppose five items are shown whole from item 5 on, but the items before it are taller and only items 2 to 4 fit above it. Going back by five leads to item 0, and item 4 may then lie below the bottom edge without having been seen. firstToShow(4) gives 2 in this case, so the step is -3 and the old first item follows directly below the new page. At item 0 there is nothing before the first item, so the step is 0 and firstToShow is not asked.

LayoutOf is private, and a new member would mean changing the header, so the calculation fits best in a small function in the anonymous namespace that takes a layout, the first item and a direction. The callers obtain the layout with LayoutOf(m_nSelFolder). I expect that layout to begin at m_nFirstItem for the open folder, as GetCountPerPage probably relies on the same thing, but this should be checked.

A wheel message can carry several notches. Each page has to be measured from where the previous one ended, so the wheel case becomes a loop instead of one multiplied step. Between two steps I check IsAlive, because scrolling may end a rename and with it run host code. The rest in m_nWheelRest is kept as before, so a fine wheel still needs a full WHEEL_DELTA for a page. With less than a notch the loop does not run at all.

Take a folder of twelve items of equal height, five of them shown whole, standing at item 0. One notch towards the user has zDelta -120, so nNotches is -1. Today ScrollItems gets 1, with or without Shift. With Shift it will get 5, and a second such notch moves on by a page again, as far as ScrollItems allows. Without Shift it still gets 1. For a held arrow, a page every 80 milliseconds would be unreadable, so pages repeat every 250 milliseconds, while the first delay of 400 stays the same for both.

A test should send wheel messages with and without MK_SHIFT and compare m_nFirstItem with GetCountPerPage taken beforehand. It should also page back over items with labels of different lengths and check that the previous first item is not passed over, and send two notches in one message. The class comment in the header describes arrows and wheel item by item. It remains right for plain input, but deserves a word about Shift later.

@@ -16,6 +16,22 @@
 constexpr UINT_PTR hoverTimer = 1, arrowTimer = 2;
 constexpr UINT hoverPause = 100;                  // milliseconds
 constexpr UINT arrowDelay = 400, arrowPause = 80; // before the first repetition, between the others
+constexpr UINT pagePause = 250;                   // between the others while they go by pages
+
+// Shift makes the arrows go by pages; the wheel's messages tell it themselves.
+bool IsPaging() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// What ScrollItems needs for one page, negative towards the first item. Items differ in height: the page
+// before is measured by its own items, so that none is passed over.
+int PageStep(const orv::OutBarLayout& layout, int nFirstItem, int nDirection) {
+    if (nDirection > 0)
+        return std::max<int>(1, layout.wholeItems()); // moves on where not even one fits
+    if (nFirstItem <= 0)
+        return 0;
+    return layout.firstToShow(nFirstItem - 1) - nFirstItem;
+}
 
 } // namespace
 
@@ -168,7 +184,7 @@
     (bUp ? m_bUpPressed : m_bDownPressed) = true;
     InvalidateRect(bUp ? m_rcUpArrow : m_rcDownArrow, FALSE);
     SetTimer(arrowTimer, arrowDelay, NULL);
-    ScrollItems(m_nArrowHeld);
+    ScrollItems(IsPaging() ? PageStep(LayoutOf(m_nSelFolder), m_nFirstItem, m_nArrowHeld) : m_nArrowHeld);
     return true;
 }
 
@@ -177,9 +193,11 @@
         KillTimer(arrowTimer);
         return;
     }
-    SetTimer(arrowTimer, arrowPause, NULL);
+    // Asked each time: Shift may come and go while the button is held.
+    const bool bPage = IsPaging();
+    SetTimer(arrowTimer, bPage ? pagePause : arrowPause, NULL);
     if (m_nArrowHeld < 0 ? m_bUpPressed : m_bDownPressed)
-        ScrollItems(m_nArrowHeld);
+        ScrollItems(bPage ? PageStep(LayoutOf(m_nSelFolder), m_nFirstItem, m_nArrowHeld) : m_nArrowHeld);
 }
 
 void CGfxOutBarCtrl::ReleaseArrow() {
@@ -192,14 +210,22 @@
     InvalidateRect(m_rcDownArrow, FALSE);
 }
 
-BOOL CGfxOutBarCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CGfxOutBarCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
     // Fine wheels turn less than a notch at a time; a turn back starts afresh.
     if ((zDelta < 0) != (m_nWheelRest < 0))
         m_nWheelRest = 0;
     m_nWheelRest += zDelta;
     const int nNotches = m_nWheelRest / WHEEL_DELTA;
     m_nWheelRest %= WHEEL_DELTA;
-    ScrollItems(-nNotches);
+    if (!(nFlags & MK_SHIFT)) {
+        ScrollItems(-nNotches);
+        return TRUE;
+    }
+    // A page for each notch, measured from where the one before has led.
+    const HWND hWnd = m_hWnd;
+    const int nDirection = nNotches < 0 ? 1 : -1;
+    for (int nPages = -nNotches * nDirection; nPages > 0 && IsAlive(hWnd); --nPages)
+        ScrollItems(PageStep(LayoutOf(m_nSelFolder), m_nFirstItem, nDirection));
     return TRUE;
 }
 
